The device-list tests check soft failure only where an entry gives neither a usable name nor a usable version. A lookup that rejected a whole entry because one field was missing would therefore still pass them. Please cover entries that have just a name, a name with version zero, or just a version: the field that is present must be returned without console output, and the missing one must fail softly. Absent and unparsable lists should get the same full check as an unlisted device, console lines included, and the unlisted-device message should be checked for a given hardware string.

The loop in UnlistedDeviceOrOneWithoutNameOrVersionFailsSoftlyWithTwoLinesPerCall runs over two lists. The first holds only "some-other-machine", and the second holds this machine with `{"version": 0}`. For both lists the test expects nullopt from hardwareDescription and hardwareSimpleDescription, 200 from hardwareNumber, and six console lines. In both cases the name and the version are unusable at the same time.

That leaves a gap. The header describes the lookups separately: hardwareDescription gives the list's "name" or none, and hardwareNumber gives the list's "version", or 200 when that is missing or zero. Nothing in that contract says that one field depends on the other. Since this loop only feeds lists where both fields fail together, it cannot tell two independent lookups from a single check that accepts or rejects the entry as a whole.

Take the entry `{"version": 0}` from the present loop. The expected results are nullopt, nullopt and 200, with the unlisted line and the hardware line printed three times. An implementation that refused any entry without both fields would produce exactly the same values and the same six lines. The present assertions pass either way, so a regression of that kind would go unnoticed in this test.

Now take `{"name": "Tablet Air (Wi-Fi)"}`. By the header, hardwareDescription returns "Tablet Air (Wi-Fi)" and hardwareSimpleDescription returns "Tablet Air ", because the space before a removed suffix stays. Neither call has a reason to print anything. hardwareNumber then returns 200 and writes two lines. The all-or-nothing implementation would return nullopt for the first call, so this entry separates the two behaviours at once.

I want the same entry with `"version": 0` beside it, because the header treats zero as missing. With a name present, a zero version must cost only the number. The existing zero case has no name, so it cannot show that. Both entries expect identical results, so one loop with a SCOPED_TRACE of the entry covers them without a second copy of the assertions.

The opposite direction needs its own test. For `{"version": 11.25}`, hardwareNumber should return 11.25 silently, while the two description calls should each return nullopt and print their two lines, which makes four lines. I call hardwareNumber first and check that the console is still empty before I call the descriptions. A check of the total at the end would not show which call had printed.

The order of the calls matters for the same reason in the name-only test. There the two description calls come first, then an assertion that nothing has been printed, then hardwareNumber, and finally a comparison with exactly one pair of lines. ConsoleCapture keeps collecting while it lives and lines() returns a copy, so the same capture can be inspected twice within a test.

These cases need expected output for one, two and three failing calls. The present test writes out kUnlistedLine and hardwareLine three times by hand, and repeating that pattern with other counts would be easy to get wrong. A small function that builds the expected lines from a number of calls keeps the message text in one place. It takes the hardware string as a second parameter, which defaults to the machine's own.

The missing-list test has a related weakness. With the resource directory set to "nowhere", it checks getDeviceList and hardwareNumber but neither description, and it ignores the console. In the garbage loop, getDeviceList and hardwareDescription are checked, but the number is not. The header promises the two console lines whenever hardwareDescription gives none and whenever hardwareNumber falls back to 200, so an unreadable list should behave exactly like an unlisted device here.

I therefore move the full set of soft-failure assertions into a static member of the fixture and call it from all three places. It opens its own ConsoleCapture, so a call made earlier in the test cannot disturb the count. Nothing is weakened by this: the unlisted test keeps its three value checks and its exact six lines, the missing-list case keeps its 200, and the garbage loop keeps its nullopt for the description. For "[1, 2, 3]", the new lines additionally expect 200, no simple description and six console lines.

One detail needs care when assertions move into a helper. A failure is then reported at the helper's own line, which does not say which list was in use. The unlisted loop already has SCOPED_TRACE(list), and the garbage loop needs the equivalent for its input, because the `<< garbage` suffix on the old description check disappears along with that check. The getDeviceList check in the loop keeps its own suffix.

With the helper in place, two more inputs for the unlisted loop cost almost nothing. An entry of `{}` for this machine has neither field, which differs from a zero version because there the version is absent altogether. A list of `{}` is a valid JSON object without any entry, so it reaches the lookups by a different route than an unparsable file does. Both should give nullopt, nullopt, 200 and six lines, and the comment above the loop has to describe the longer set.

logMessage is public and takes a hardware string, yet every failing lookup goes through it, if at all, with this machine's own string. A direct call with "some-other-machine" shows that the second line reports the argument rather than asking the kernel again. The expected lines come from the same function through its second parameter. This test needs no list, so it can be a plain TEST next to the other DeviceUtil cases.

I leave out fields of the wrong type, such as a numeric name or a textual version. The header does not say what the lookups do with them, so an expectation would be a guess rather than a check of a stated rule. The comment at the top of the file does need one more sentence, because "a missing field" followed by "nullopt and 200" can be read as both results failing together. It should say that name and version are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Tests RVL_DeviceUtil's device-list lookup. A DeviceList.json keyed by the machine's hardware
  * string gives a name, a simplified name and a version number. A missing entry, a missing field,
- * or an absent or unparsable list all fail softly with nullopt and 200. The fixture writes lists
+ * or an absent or unparsable list all fail softly with nullopt and 200. Name and version are
+ * judged separately: an entry that lacks one still gives the other. The fixture writes lists
  * into a temporary directory and points the resource override at it, then clears the override on
  * teardown so later tests read the shipped list. Other tests check the search order without an
  * override, and the rules simpleDescription follows when stripping parenthesised suffixes.
@@ -18,6 +19,18 @@
 // give six lines.
 const std::string kUnlistedLine = "This is a device which is not listed in this category. "
                                   "Please report it, with the line below, to the maintainers of the SDK's device list.";
+
+// The console lines that `calls` soft failures in a row print for a hardware string, by default
+// this machine's.
+std::vector<std::string> unlistedLines(int calls,
+                                       const std::string& hardwareString = RVL_DeviceUtil::hardwareString()) {
+    std::vector<std::string> lines;
+    for (int call = 0; call < calls; ++call) {
+        lines.push_back(kUnlistedLine);
+        lines.push_back("Your device hardware string is: " + hardwareString);
+    }
+    return lines;
+}
 
 // Points the device list at a temporary resource directory for one test.
 class DeviceListTest : public ::testing::Test {
@@ -42,6 +55,16 @@
         return "{\"" + RVL_DeviceUtil::hardwareString() + "\": " + entry + "}";
     }
 
+    // Checks that each of the three lookups finds nothing and prints its own two lines.
+    static void expectAllLookupsFailSoftly() {
+        test::ConsoleCapture console;
+        EXPECT_EQ(RVL_DeviceUtil::hardwareDescription(), std::nullopt);
+        EXPECT_EQ(RVL_DeviceUtil::hardwareSimpleDescription(), std::nullopt);
+        // 200 is what hardwareNumber returns whenever no version can be found.
+        EXPECT_FLOAT_EQ(RVL_DeviceUtil::hardwareNumber(), 200.0f);
+        EXPECT_EQ(console.lines(), unlistedLines(3));
+    }
+
     test::TempDir temp_;
 };
 
@@ -57,34 +80,56 @@
 }
 
 TEST_F(DeviceListTest, UnlistedDeviceOrOneWithoutNameOrVersionFailsSoftlyWithTwoLinesPerCall) {
-    const std::string hardwareLine = "Your device hardware string is: " + RVL_DeviceUtil::hardwareString();
-    // The second list names this machine but has no "name" field, so it fails exactly like an
-    // unlisted device.
+    // The second and third lists name this machine but give neither a name nor a usable version,
+    // so they fail exactly like an unlisted device. The last list is valid but has no entries.
     for (const std::string& list : {std::string(R"j({"some-other-machine": {"name": "Other", "version": 3}})j"),
-                                    entryForThisMachine(R"j({"version": 0})j")}) {
+                                    entryForThisMachine(R"j({"version": 0})j"), entryForThisMachine("{}"),
+                                    std::string("{}")}) {
         SCOPED_TRACE(list);
         writeList(list);
+        expectAllLookupsFailSoftly();
+    }
+}
+
+TEST_F(DeviceListTest, EntryWithoutVersionStillGivesItsNameQuietly) {
+    // A version of zero counts as missing, so both entries fail on the number alone.
+    for (const char* entry : {R"j({"name": "Tablet Air (Wi-Fi)"})j",
+                              R"j({"name": "Tablet Air (Wi-Fi)", "version": 0})j"}) {
+        SCOPED_TRACE(entry);
+        writeList(entryForThisMachine(entry));
         test::ConsoleCapture console;
-        EXPECT_EQ(RVL_DeviceUtil::hardwareDescription(), std::nullopt);
-        EXPECT_EQ(RVL_DeviceUtil::hardwareSimpleDescription(), std::nullopt);
-        // 200 is what hardwareNumber returns whenever no version can be found.
+        EXPECT_EQ(RVL_DeviceUtil::hardwareDescription(), "Tablet Air (Wi-Fi)");
+        EXPECT_EQ(RVL_DeviceUtil::hardwareSimpleDescription(), "Tablet Air ");
+        EXPECT_TRUE(console.lines().empty());
+        // Only the number is missing, so only this call prints.
         EXPECT_FLOAT_EQ(RVL_DeviceUtil::hardwareNumber(), 200.0f);
-        EXPECT_EQ(console.lines(), (std::vector<std::string>{kUnlistedLine, hardwareLine, kUnlistedLine, hardwareLine,
-                                                             kUnlistedLine, hardwareLine}));
-    }
+        EXPECT_EQ(console.lines(), unlistedLines(1));
+    }
+}
+
+TEST_F(DeviceListTest, EntryWithoutNameStillGivesItsNumberQuietly) {
+    writeList(entryForThisMachine(R"j({"version": 11.25})j"));
+    test::ConsoleCapture console;
+    EXPECT_FLOAT_EQ(RVL_DeviceUtil::hardwareNumber(), 11.25f);
+    EXPECT_TRUE(console.lines().empty());
+    // Both descriptions need the name, so each of these calls prints.
+    EXPECT_EQ(RVL_DeviceUtil::hardwareDescription(), std::nullopt);
+    EXPECT_EQ(RVL_DeviceUtil::hardwareSimpleDescription(), std::nullopt);
+    EXPECT_EQ(console.lines(), unlistedLines(2));
 }
 
 TEST_F(DeviceListTest, MissingOrGarbageListFailsSoftly) {
     RVL_DeviceUtil::setResourceDirectory(temp_.path() / "nowhere");
     EXPECT_EQ(RVL_DeviceUtil::getDeviceList(), std::nullopt);
-    EXPECT_FLOAT_EQ(RVL_DeviceUtil::hardwareNumber(), 200.0f);
+    expectAllLookupsFailSoftly();
 
     // Three inputs that cannot be read as a JSON object of entries: a truncated document, an
     // array, and bytes that are not valid UTF-8.
     for (const char* garbage : {"{\"x86_64\": {\"name\": ", "[1, 2, 3]", "\xff\xfe"}) {
         writeList(garbage);
         EXPECT_EQ(RVL_DeviceUtil::getDeviceList(), std::nullopt) << garbage;
-        EXPECT_EQ(RVL_DeviceUtil::hardwareDescription(), std::nullopt) << garbage;
+        SCOPED_TRACE(garbage);
+        expectAllLookupsFailSoftly();
     }
 }
 
@@ -143,6 +188,13 @@
     EXPECT_EQ(RVL_DeviceUtil::simpleDescription("A (x\ny)"), "A (x\ny)");
 }
 
+TEST(DeviceUtil, LogMessageReportsTheGivenHardwareString) {
+    // The second line carries the argument, not the string of the machine that runs the test.
+    test::ConsoleCapture console;
+    RVL_DeviceUtil::logMessage("some-other-machine");
+    EXPECT_EQ(console.lines(), unlistedLines(1, "some-other-machine"));
+}
+
 TEST(DeviceUtil, ShippedListIsWellFormedAndMachineIsKnown) {
     EXPECT_FALSE(RVL_DeviceUtil::hardwareString().empty());
     const auto list = RVL_DeviceUtil::getDeviceList();
